In the tap tests' home screen, the "Offscreen" and "Hidden Under Cover" buttons count clicks into a variable that is gone once the screen is built, so a stray click would corrupt memory. Make those clicks safe to count, and have the failure cases confirm that no button was clicked.

The `Home` constructor declares a local `int unused` and passes it to `kit.button` for "Offscreen" and "Hidden Under Cover". That helper takes the counter by reference, and its click listener keeps the reference for as long as the button lives. `unused` dies when the constructor returns, so both listeners hold a dangling reference from then on. The loop over `kFailures` only queries the queue after `tapObject` and runs no frame there, so the fault probably stays dormant today. It would surface exactly when a tap wrongly reaches one of these buttons, and then as undefined behaviour instead of a clear failure.

The other buttons already count into members of `Home`, which live as long as the screen does, so I give these two the same treatment with `offscreen` and `underCover`. A single shared member would also fix the lifetime, but it could not say which button was hit. A function-level static would carry a count from one failure case into the next, although each case builds a new `Home` to stay independent.

Once the counters are safe, the failure loop can run frames after a refused tap and check what arrived. Suppose a regression queues a tap and it lands on "Offscreen", placed at y 2000. Under the present lines, handling that click increments a dead stack slot, and no counter in `Home` shows it. With the new lines `offscreen` becomes 1 and its `EXPECT_EQ` against 0 fails under the case's `SCOPED_TRACE` name. For a correct refusal the queue is empty, `settle()` runs its one extra frame, and every counter stays 0.

The existing checks on the return value, the reason and the empty queue stay ahead of the new ones, because `settle()` would drain a wrongly queued tap. I also include the sprite button's `ClickOnly` count, since "MusicButton" is a failure target too. Its object stays active when only the collider is switched off, so `find` should still return it there.

@@ -35,6 +35,7 @@
     // One click counter per button, raised when its button is clicked and read by the tests
     // afterwards.
     int play = 0, agree = 0, shop = 0, inView = 0, halfInView = 0, below = 0;
+    int offscreen = 0, underCover = 0;
 
     Home() {
         main = &kit.canvas("Canvas");
@@ -46,11 +47,10 @@
         kit.image(shopButton.gameObject(), "Badge", {150, 75, 100, 50});  // inside, leaves taps to the button
         // The same rectangle as Play, so the pop-up covers Play completely once it is shown.
         kit.button(popup->gameObject(), "IAgree", {340, 800, 400, 200}, agree);
-        int unused = 0;
         // Starts at y 2000, above the 1920 high screen, so no part of it can be reached.
-        kit.button(main->gameObject(), "Offscreen", {340, 2000, 400, 200}, unused);
+        kit.button(main->gameObject(), "Offscreen", {340, 2000, 400, 200}, offscreen);
         auto& cover = kit.image(main->gameObject(), "Cover", {0, 1200, 1080, 300});
-        kit.button(main->gameObject(), "Hidden Under Cover", {340, 1250, 400, 200}, unused);
+        kit.button(main->gameObject(), "Hidden Under Cover", {340, 1250, 400, 200}, underCover);
         // Moves the cover above the button that was made after it. The button spans y 1250 to
         // 1450, fully inside the cover's 1200 to 1500, so no free spot is left to tap.
         cover.gameObject().setAsLastSibling();
@@ -120,6 +120,17 @@
         EXPECT_FALSE(h.kit.input.tapObject(c.target, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(h.kit.input.isPointerQueueEmpty());  // nothing was queued
+        // A click would arrive only once frames have run, so run them before reading the counters.
+        h.kit.settle();
+        EXPECT_EQ(h.play, 0);
+        EXPECT_EQ(h.agree, 0);
+        EXPECT_EQ(h.shop, 0);
+        EXPECT_EQ(h.inView, 0);
+        EXPECT_EQ(h.halfInView, 0);
+        EXPECT_EQ(h.below, 0);
+        EXPECT_EQ(h.offscreen, 0);
+        EXPECT_EQ(h.underCover, 0);
+        EXPECT_EQ(h.kit.e.find("MusicButton")->getComponent<ClickOnly>()->clicks, 0);
     }
 }
 
